The type description tests compare descriptions with each other but hardly ever follow a live object through one. Nothing checks that an object held by a base pointer is recognised as its real type, that each ancestor is reached at the right address, or that a described list can be read and filled. Looking a description up by its short name is tried for a plain type but not for a list, and a redeclared property is not covered. Please cover these cases, since saved JSON is written and restored through exactly these paths. The existing checks must stay.

The tests here treat a description as a static record. The short-name test formats names and compares addresses, and the ancestor test begins by asking a description whether it `Is<INode>()`. Neither of them holds an object. The JSON code needs more than that: it receives a pointer, has to decide which description fits it, and then has to get from the whole object to the base that a member or list expects. A registry can answer the yes-or-no question correctly and still hand back a wrong pointer, and nothing in these lines would notice.

The pointer risk is concrete because of multiple inheritance. I know that `TypeRegistry::Ref` stores a pointer to the most derived object as `void`, and that `ObjectRef::As` applies a conversion kept in the description to reach an ancestor. If that conversion is dropped for a second base, the resulting pointer is the address of the whole object, misread as the base. `Is` only tells whether an entry exists, so it stays true in that situation.

I could exercise this with the real nodes, but I prefer a small hierarchy defined in the test. Constructing a node involves its attributes and container, which have nothing to do with descriptions, and the layout of a node class may change for its own reasons. With `Crate` as the first base and `Labelled` as the second base of `LabelledCrate`, both polymorphic, the two bases cannot share an address. The test states that precondition with an `EXPECT_NE`, so the address check cannot quietly become meaningless.

The hierarchy belongs in a fixture derived from `SimulationTypes`, not in the existing constructor. The present tests then keep a registry that holds only what `RegisterSimulationJsonTypes` puts in, plus whatever each test adds itself. The derived constructor runs after `types` and `generic` are built, so the registration order that the fixture comment explains is respected. The two bases are registered before `Derive` is called, because `Derive` needs the ancestor to be described already.

For a concrete input, take one `LabelledCrate` held as a `std::shared_ptr<Labelled>`. The present lines never pass such a pointer to the registry, so they give no answer for it. The new test expects `Ref` to name the `LabelledCrate` description and to point at the start of the whole object, which differs from the `Labelled` address. Asking that reference for `Labelled` must return the original address, asking for `Crate` must return the `Crate` part, and asking for the unrelated `SinkNode` must give null.

Two edge cases belong beside it. A class derived from `Crate` that nobody registered has no description of its own, so `Ref` should fall back to the declared type, `Crate`. This matters because the alternative would be a failure on an object whose base is perfectly well described. A null `std::shared_ptr<Crate>` should give an empty reference instead of a typed one, and the explicit bool conversion is enough to check that.

Lists need the same treatment. `ListItemTypesFollowTheOrderOfTheInterfaces` builds its interfaces by hand, which is right for checking order, but it says nothing about what `JsonMembers::RegisterList` produces, although `JsonMembers.h` is already included. I register a list of `Crate` and work on a live vector through its operations. After a `LabelledCrate` and a plain `Crate` are appended, the size is 2 and the two items report their own types. Setting item 1 to item 0 makes both entries the same object, and truncating to 1 leaves that object in front. I keep truncation below the current size, because lengthening a list is not what the operation is for.

The name lookup gap is small but real. Today the list's short form, beginning with the vector name and ending in `std`, is only produced, while the reverse lookup is made only for `SinkNode`. The bracketed argument contains a comma of its own, so a lookup that handles plain names can still go wrong on a closed generic. I pass the list's own short name to `FindByName` and expect the same `links` address. An unregistered node name should give null, as the lookup is documented to do. The comment above the test speaks of a single last check, so it has to change too.

The lookup test shows that a miss is null and that flags matter, but not which member wins when a type and its base both declare a property of the same name. The declared order is the type first and then each base, so I give both `Crate` and `LabelledCrate` a `Level` property. Starting from `LabelledCrate` must return that type's own entry, and starting from its base must return the `Crate` entry. Comparing addresses is essential here, because both entries have the same name and a name comparison would pass for either.

I do not go through a `JsonSerializer` for any of this. A full round trip would also involve converters and references, and a failure there would not say whether the description or the writer is wrong. The `Level` getters therefore only serve to build valid members, and a null setter is enough. I only add expectations, so every existing assertion keeps its meaning. The standard headers for the vector, string, integer and smart pointer types are included directly, since the new code names those types itself.

@@ -2,9 +2,15 @@
  * Checks the type descriptions that the JSON code looks types up by: their names, list item types,
  * members and ancestors. The fixture fills a new registry for every test, so types registered by
  * one test cannot collide with those of another. Results are mostly compared by address, because a
- * type is represented by one description within its registry.
+ * type is represented by one description within its registry. A second fixture adds a small
+ * hierarchy of its own, whose live objects and lists are followed through their descriptions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Simulation/Json/JsonMembers.h"
@@ -24,9 +30,36 @@
   JsonGenericTypes generic;
 };
 
+// Labelled is the second base, so its part of a LabelledCrate lies at another address than the
+// whole object.
+struct Crate {
+  virtual ~Crate() = default;
+  int32_t level = 0;
+};
+struct Labelled {
+  virtual ~Labelled() = default;
+  std::string label;
+};
+struct LabelledCrate : Crate, Labelled {};
+
+struct CrateTypes : SimulationTypes {
+  // Both crates declare Level, so a lookup has two candidates to choose from.
+  CrateTypes() {
+    const auto level = [](const Crate& crate) { return crate.level; };
+    types.Register<Crate>("Test.Crate", "Test")
+        .members.push_back(JsonMembers::Property<Crate, int32_t>("Level", level, nullptr));
+    types.Register<Labelled>("Test.Labelled", "Test");
+    types.Register<LabelledCrate>("Test.LabelledCrate", "Test")
+        .members.push_back(JsonMembers::Property<LabelledCrate, int32_t>("Level", level, nullptr));
+    types.Derive<LabelledCrate, Crate>(false);
+    types.Derive<LabelledCrate, Labelled>(true);
+  }
+};
+
 // The short form drops version, culture and key token from the list and from its bracketed
 // argument, but keeps both module names, which are needed to tell where each type lives. The last
-// check goes the other way: the short name alone finds the same description again.
+// checks go the other way: the short name alone finds the same description again, for the list as
+// for the plain type, and an unregistered name finds null.
 TEST_F(SimulationTypes, AShortNameKeepsTheModulesOfAListAndItsArgumentAndDropsBothVersions) {
   const TypeInfo& links = types.Of<std::vector<std::shared_ptr<INodeLink>>>();
   EXPECT_EQ(links.AssemblyQualifiedName(),
@@ -37,6 +70,8 @@
   EXPECT_EQ(TypeExtensions::AssemblyQualifiedShortName(&types.Of<SinkNode>()),
             "Velmora.Mintwell.SinkNode, Velmora.Mintwell");
   EXPECT_EQ(types.FindByName("Velmora.Mintwell.SinkNode, Velmora.Mintwell"), &types.Of<SinkNode>());
+  EXPECT_EQ(types.FindByName("std.vector`1[[Velmora.Mintwell.INodeLink, Velmora.Mintwell]], std"), &links);
+  EXPECT_EQ(types.FindByName("Velmora.Mintwell.NoSuchNode, Velmora.Mintwell"), nullptr);
 }
 
 TEST_F(SimulationTypes, ListItemTypesFollowTheOrderOfTheInterfaces) {
@@ -56,6 +91,27 @@
   EXPECT_THROW(TypeExtensions::GetInterfacesAndSelf(nullptr), Velmora::Platform::ArgumentNullException);
 }
 
+TEST_F(CrateTypes, AListIsReadAndFilledThroughItsOperations) {
+  const TypeInfo& crates = JsonMembers::RegisterList<std::shared_ptr<Crate>>(types, *generic.list,
+                                                                            *generic.listInterface);
+  EXPECT_EQ(TypeExtensions::GetIListItemTypes(&crates), (std::vector<const TypeInfo*>{&types.Of<Crate>()}));
+  ASSERT_NE(crates.list, nullptr);
+  const ListOps& ops = *crates.list;
+  std::vector<std::shared_ptr<Crate>> live;
+  const auto first = std::make_shared<LabelledCrate>();
+  ops.append(&live, types.Ref(first));
+  ops.append(&live, types.Ref(std::make_shared<Crate>()));
+  ASSERT_EQ(ops.size(&live), 2u);
+  // Each item reports its own type, not the item type of the list.
+  EXPECT_EQ(ops.get(&live, 0).type, &types.Of<LabelledCrate>());
+  EXPECT_EQ(ops.get(&live, 1).type, &types.Of<Crate>());
+  ops.set(&live, 1, ops.get(&live, 0));
+  EXPECT_EQ(live[1].get(), first.get());
+  ops.truncate(&live, 1);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].get(), first.get());
+}
+
 // The flags must include the member's own visibility: Level is found with Public but gives null
 // with NonPublic alone. Fields and properties are separate, so _inputs is no property under either
 // visibility. A miss is null, not an exception.
@@ -72,6 +128,15 @@
   EXPECT_EQ(TypeExtensions::RecursiveGetField(&storage, "nothing", Instance | NonPublic), nullptr);
 }
 
+// Both members have the same name, so only their addresses tell which one was found.
+TEST_F(CrateTypes, ARedeclaredPropertyHidesTheOneOfTheBase) {
+  const TypeInfo& labelled = types.Of<LabelledCrate>();
+  EXPECT_EQ(TypeExtensions::RecursiveGetProperty(&labelled, "Level", Instance | Public),
+            &labelled.members.front());
+  EXPECT_EQ(TypeExtensions::RecursiveGetProperty(labelled.base, "Level", Instance | Public),
+            &types.Of<Crate>().members.front());
+}
+
 TEST_F(SimulationTypes, AncestorsAreKnownThroughEveryBaseAndInterface) {
   const TypeInfo& sink = types.Of<WarehouseSinkNode>();
   EXPECT_TRUE(sink.Is<INode>());
@@ -86,5 +151,23 @@
                Velmora::Platform::ArgumentException);
 }
 
+TEST_F(CrateTypes, AnObjectKeepsItsRealTypeAndReachesEachAncestorAtItsOwnAddress) {
+  const auto whole = std::make_shared<LabelledCrate>();
+  const std::shared_ptr<Labelled> label = whole;
+  const ObjectRef seen = types.Ref(label);
+  EXPECT_EQ(seen.type, &types.Of<LabelledCrate>());
+  EXPECT_EQ(seen.ptr.get(), static_cast<void*>(whole.get()));
+  // Without this difference the next check could not catch a missing pointer adjustment.
+  EXPECT_NE(seen.ptr.get(), static_cast<void*>(label.get()));
+  EXPECT_EQ(seen.As<Labelled>().get(), label.get());
+  EXPECT_EQ(seen.As<Crate>().get(), static_cast<Crate*>(whole.get()));
+  EXPECT_EQ(seen.As<SinkNode>(), nullptr);
+  // A type nobody described is seen as the declared one, and a null pointer as no object.
+  struct Undescribed : Crate {};
+  const std::shared_ptr<Crate> undescribed = std::make_shared<Undescribed>();
+  EXPECT_EQ(types.Ref(undescribed).type, &types.Of<Crate>());
+  EXPECT_FALSE(types.Ref(std::shared_ptr<Crate>()));
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
